The start-up tests do not cover starting the program in the notification area. Add coverage that both spellings of the tray switch put the window in tray mode while a project named after the switch still opens, and that a start without the switch stays out of tray mode. Autostart users depend on this combination.

The comment at the top lists what these start-up tests cover: which project opens, the run count, the upgrade check and dropped files. Tray mode is not on that list. CommandLine accepts "-tray" and "/tray" as the switch and takes the first argument that is not a switch as the project, and MainFrame receives the mode when it is constructed. The parser probably has tests of its own, but those would not notice if InitInstance failed to pass the mode on to the window.

I test this through Started, because it runs the real InitInstance and gives access to both the frame and the document. A window built directly with trayMode set would skip the step I want to pin down. I check TrayMode() and leave visibility alone, since a tray start is hidden or minimised depending on whether the desktop has a notification area, and the test should not depend on that.

"/tray" is the more delicate spelling, because any other argument beginning with a slash is an absolute path. With the arguments "/tray" and the path of tray.hwdprj, the start should return kRun, TrayMode() should be true and PathName() should be the project's path. If "/tray" were taken for a project, opening it should fail and the comparison with kRun would catch that. AnsweringMessages is in place so that the resulting message box cannot block the run. At present such a regression would go unnoticed by the checks on dropped files and on a missing project, as neither passes a switch.

Closing a window stores its project as the last one, so the second pass of a loop could reopen the right file from the settings even if the argument were ignored. I therefore clear the last project before each start with the switch. A final start with only the project path must give TrayMode() false; otherwise a window that was always in tray mode would pass. The opening comment should mention the switch too.

@@ -1,5 +1,6 @@
 // The start-up sequence with the program's real settings store (in a folder of the test's own):
-// which project opens, the run count and the start-up upgrade check, and dropped project files.
+// which project opens, the tray switch, the run count and the start-up upgrade check, and dropped
+// project files.
 
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -81,6 +82,7 @@
     void commandLineProjectWinsOverLastDoc();
     void lastDocReopensAndEmptyOpensNothing();
     void brokenCommandLineProjectEndsWithoutTouchingLastDoc();
+    void traySwitchSetsTrayModeAndProjectStillOpens();
     void droppedProjectOpens();
 };
 
@@ -177,6 +179,22 @@
     QCOMPARE(Settings().LastDoc(), std::string("/kept.hwdprj"));
 }
 
+void HarrowdaleAppTest::traySwitchSetsTrayModeAndProjectStillOpens() {
+    // Answers the box that a switch mistaken for a project would raise, so the run can't hang.
+    AnsweringMessages messages;
+    const QString named = MakeProject(QStringLiteral("tray"));
+    for (const QString& spelling : {QStringLiteral("-tray"), QStringLiteral("/tray")}) {
+        // The run before stored the project as the last one; only the argument may open it here.
+        Settings().SetLastDoc("");
+        Started started({spelling, named});
+        QCOMPARE(started.start, HarrowdaleApp::Start::kRun);
+        QVERIFY(started.app.Frame()->TrayMode());
+        QCOMPARE(started.app.Document()->PathName(), named);
+    }
+    Started plain({named});
+    QVERIFY(!plain.app.Frame()->TrayMode());
+}
+
 void HarrowdaleAppTest::droppedProjectOpens() {
     const QString dropped = MakeProject(QStringLiteral("dropped"));
     Started started({});
